An action's total time is worked out only while it is being loaded. Changing the unit time afterwards, or adding or removing a node by hand, leaves getTotalTime() at its old value, although the nodes now play for longer or shorter. The total should follow these three changes, so that tools and scripts that adjust an action can rely on it. Totals of freshly loaded actions must stay the same.

setUnitTime() stores the new value and hands it to the nodes, but it does not touch _totalTime. The public addActionNode() appends a node and gives it the unit time, and removeActionNode() only erases. The one function here that widens _totalTime is takeNode(), which is private and which the loading code uses. The total therefore describes the action as it was loaded, and an action built by hand through addActionNode() keeps a total of 0, the member's initial value.

The rule itself is already right: a node's time is its last frame index minus its first, multiplied by the unit time, and the longest node sets the total. I want to keep that rule in one place and use it wherever its inputs change. The header stays as it is, so the calculation goes into two file-local functions, one for a single node and one for the longest node of a list. The subtraction in 64 bits moves along unchanged, because frame indices read from files may still differ by more than an int holds.

Adding a node can only lengthen the action, so addActionNode() compares the new node's time with the present total. I prefer this to a full recount there, because loading adds its nodes through takeNode() and the widening must give the totals it gives today, even if an action that already has nodes is loaded again. takeNode() then has nothing left to do but call addActionNode(). A new unit time or a removal can shorten the action, which a maximum against the old total would miss, so setUnitTime() and removeActionNode() measure the whole list again, starting from 0.

Take a loaded action whose only node has frames 5 to 35 at a unit time of 0.1. Its total is 3.0 now and stays 3.0. After setUnitTime(0.2f) the present code still answers 3.0, while the new code answers 6.0. If the action also has a node with frames 0 to 10 at 0.1 and the longer node is removed, the present code keeps 3.0, and the new code gives 1.0. Removing the last node gives 0.

A null node is still ignored by both functions. In removeActionNode() the erase may destroy the node, so the recount runs afterwards and reads only the nodes that remain. The frame span is read at the moment of each call, so a caller who builds a node by hand should give it its frames before adding it; frames added later count from the next unit time change or removal. A test should pin down the total after a unit time change in both directions, after adding a longer and a shorter node by hand, and after removing the longest node, and it should check that a loaded action's total is unchanged.

@@ -25,6 +25,28 @@
 
 namespace ge::studio {
 
+namespace {
+
+// Frames 5 to 35 at a unit time of 0.1 give 3.0.
+float timeOfNode(const ActionNode* node, float unitTime)
+{
+    // Indices come from files: the difference may not fit an int.
+    const float span =
+        static_cast<float>(static_cast<std::int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex());
+    return span * unitTime;
+}
+
+// The longest node sets the total; 0 without nodes.
+float timeOfLongestNode(const Vector<ActionNode*>& nodes, float unitTime)
+{
+    float longest = 0;
+    for (const ActionNode* node : nodes)
+        longest = std::max(longest, timeOfNode(node, unitTime));
+    return longest;
+}
+
+} // namespace
+
 ActionObject::ActionObject() : _scheduler(Director::getInstance()->getScheduler())
 {
     if (_scheduler)
@@ -48,31 +70,32 @@
     _unitTime = unitTime;
     for (ActionNode* node : _actionNodeList)
         node->setUnitTime(_unitTime);
-}
-
+    _totalTime = timeOfLongestNode(_actionNodeList, _unitTime);
+}
+
+// The node's frames should be there already: its span is read here.
 void ActionObject::addActionNode(ActionNode* node)
 {
     if (!node)
         return;
     _actionNodeList.pushBack(node);
     node->setUnitTime(_unitTime);
+    _totalTime = std::max(_totalTime, timeOfNode(node, _unitTime));
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
-    if (node)
-        _actionNodeList.eraseObject(node);
-}
-
-// Needs a non-null node with its frames already loaded. Frames 5 to 35 at a unit time of 0.1 give
-// 3.0, and the longest node sets the total.
+    if (!node)
+        return;
+    _actionNodeList.eraseObject(node);
+    // The longest node may be the one that went, so the rest are measured again.
+    _totalTime = timeOfLongestNode(_actionNodeList, _unitTime);
+}
+
+// Needs a node with its frames already loaded, since addActionNode widens the total by them.
 void ActionObject::takeNode(ActionNode* node)
 {
     addActionNode(node);
-    // Indices come from files: the difference may not fit an int.
-    const float span =
-        static_cast<float>(static_cast<std::int64_t>(node->getLastFrameIndex()) - node->getFirstFrameIndex());
-    _totalTime = std::max(_totalTime, span * _unitTime);
 }
 
 void ActionObject::loadFromJson(const rapidjson::Value& json, Ref* root)
